Importing a plain text file saved as UTF-16 or UTF-32 produces garbage: the byte order mark shows up as stray characters, and NUL characters are scattered between the letters. When a text file starts with a UTF-16 or UTF-32 byte order mark, the import should read it in that encoding and leave the mark out of the text. Files without such a mark should import exactly as they do now.

decodePlainText knows only three encodings. It decodes the bytes as UTF-8, and if utf8.hasError() is true it decodes the whole file again as Mac Roman, or as Latin-1 where Qt has no such decoder. A UTF-16 file with a byte order mark starts with the byte 0xFF or 0xFE, and neither can occur in valid UTF-8. Such a file therefore always ends up in the single-byte fallback, which accepts any input and so never reports that the result is nonsense.

Take a little-endian UTF-16 file holding "Hi": the bytes are FF FE 48 00 69 00. Today the UTF-8 attempt fails and Mac Roman yields six characters: "ˇ", "˛", "H", NUL, "i", NUL. Line ends suffer too, because a NUL separates the carriage return from the line feed, so the pair can probably no longer be recognised as one line end. With the new code the mark selects UTF-16LE and the result is the two characters "Hi". For the single byte 8E nothing changes: it carries no mark, it is invalid UTF-8, and it still becomes "é" through Mac Roman.

QStringConverter::encodingForData already recognises these marks and comes from the same Qt classes as the decoder in use here. I prefer it to comparing bytes by hand, mainly because FF FE is also the beginning of the UTF-32 little-endian mark FF FE 00 00, and the longer mark has to be tested first. QStringDecoder drops an initial mark by default, so the text needs no trimming afterwards. I do not want to guess at UTF-16 without a mark: NUL bytes are valid UTF-8, so any guess would be a heuristic that could change how existing files are read.

The detection goes into a small helper, decodeMarkedText, that returns an optional QString. It returns nothing for a UTF-8 mark, since the existing UTF-8 attempt already handles that case, including the fallback when the rest of the file is not valid UTF-8. It also returns nothing when the marked bytes do not decode, so a file that merely happens to start with those bytes takes the same route as today. In decodePlainText the Mac Roman branch then has to apply only when there is no marked text, which I state explicitly in the condition instead of relying on an unused utf8 decoder reporting no error. The comment above the function has to mention the new first choice, and the file needs the optional header.

A test should import "Hi" in both byte orders of UTF-16 and of UTF-32 and expect exactly "Hi", with no mark and no NUL. It should include a CR LF pair in one of these files and expect a single CR. It should also pin the unmarked cases: valid UTF-8 stays as it is, and the byte 8E still gives "é" where the Mac Roman decoder is available.

@@ -34,6 +34,8 @@
 #include <QPointer>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 // Text, RTF and Palm DOC files of a folder; folders, hidden files and files
@@ -48,15 +50,34 @@
             FileTypeRegistry::macType(entry.filePath()) == QLatin1String("TEXT"));
 }
 
-// Plain text as found: UTF-8 when it is valid UTF-8, else Mac Roman; line
-// ends become CR.
+// The text of a file that starts with a UTF-16 or UTF-32 byte order mark, without the mark;
+// nothing when there is no such mark or the bytes do not decode.
+std::optional<QString> decodeMarkedText(const QByteArray& bytes)
+{
+    // Tells the marks apart where one begins like another: FF FE is UTF-16, but FF FE 00 00 is
+    // taken as UTF-32.
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    // UTF-8 is left to the caller, which tries it on files with and without a mark.
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Plain text as found: UTF-16 or UTF-32 when a byte order mark says so, else
+// UTF-8 when it is valid UTF-8, else Mac Roman; line ends become CR.
 QString decodePlainText(const QByteArray& bytes)
 {
+    const std::optional<QString> marked = decodeMarkedText(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
+    QString text = marked ? *marked : QString(utf8.decode(bytes));
     // A lone byte 0x8E, for example, is not valid UTF-8, so the whole file is decoded again and
     // the byte becomes "é". Latin-1 stands in where Qt has no Mac Roman decoder.
-    if (utf8.hasError()) {
+    if (!marked && utf8.hasError()) {
         QStringDecoder roman("macintosh");
         text = roman.isValid() ? QString(roman.decode(bytes)) : QString::fromLatin1(bytes);
     }
